The damaged-layout tests only ask whether reading throws. The records that come back are dropped, so a reader that returns wrong values from either layout file goes unnoticed there. Check the content as well: the undamaged text must give the same records as its file, a text cut right after the root must lose nothing, and a text with one overwritten byte must read the same twice. Also cover a render layout without `xfactor`, `yfactor`, `list_subrender` or `default_layout`: the missing element keeps its default and everything else is read as before.

`ReadLayouts` fills an `XMainWnd` and an `XRenderWnd`, and then returns only a `bool`. Both records are local variables, so they are destroyed before a caller could look at them. Every test built on this function can therefore distinguish between "threw" and "did not throw", and nothing finer than that.

The weakest case is `ABadByteAnywhereGivesAnExceptionOrARecord`. It overwrites a byte with each of seven values, calls `ReadLayouts(text)`, ignores the result and ends with `SUCCEED()`. It fails only if something other than a `std::exception` escapes or the process dies. A reader that filled a field from memory it does not own would probably pass, unless a sanitizer happened to be running.

The cut test has the same blind spot on a smaller scale. It checks that a size of at least `end` reads, but a reader that silently dropped the last list of the text would satisfy that too. The undamaged text is also checked only for being readable, so nothing ties the constructor that takes text to the constructor that takes a file name.

The first step is to let the records out. I put both into a small `Layouts` struct and have `ReadLayouts` return `std::optional<Layouts>`, empty when a `std::exception` was caught. The callers that only want a yes or no can stay as they are, because the boolean gtest macros accept an optional. The one call that compares the result with a `bool` through `EXPECT_EQ` needs `has_value()`.

The records then have to be compared. `XRect` has an `operator==`, but `XWnd`, `XSubRender` and the owning lists have none, and adding some to the record header for the sake of tests would be a wider change than this needs. Writing field-by-field expectations in each test would be long and easy to leave incomplete. I prefer to turn a reading into a vector of text lines with `Describe`, because gtest then prints the first lines of both sides when a comparison fails.

`Describe` has to cope with whatever a damaged text produces. `COwnedList` states that an entry may be null, since the archive gives a null entry for an `item` without content, and an overwritten byte could plausibly lead to that. So windows, arrangements and cells each get their own "null" line instead of being dereferenced blindly. An empty optional becomes the single line "exception", which lets a reading that throws be compared in the same way as one that succeeds.

For the overwritten byte I cannot predict a particular result. A `<` in the middle of a number and an `a` in a skin name have very different effects, and listing them would mean restating the parser in the test. What I can demand is that the outcome depends on the text alone. Reading the same damaged text twice must give the same lines, and if the first reading throws, the second must throw as well.

Take a text in which a digit of a coordinate is overwritten with `a`. Under the present lines the reading may return any number at all and the test still succeeds. Under the new lines the number is still not prescribed, but it appears in a window, cell or render line of both descriptions, and two different numbers fail the test with the position and the byte value in the message. The price is a second reading of each damaged text, which I accept because the step of 64 bytes keeps the number of positions down.

For the cut I keep the loop and its rule. With the figures from the comment, where `end` is 100, a size of 64 must still throw and a size of 128 must still read. The loop may never land on `end` itself, though, and the text behind the root may well be shorter than one step. So I add one reading of exactly the first `end` characters and compare its description with that of the whole text. That pins the boundary and shows that nothing inside the root depends on what follows it.

The undamaged text gets its own test, which reads the file named by `GetParam()` through the file name constructor and compares it with the reading of `m_strText`. Each parameter is one of the two layout files, and both records are requested either way. A record that the file lacks simply stays at its defaults on both sides. This makes the text that the damage starts from a trustworthy baseline.

The last gap is a text that is well formed but incomplete. The archive promises that what a file lacks keeps its present value, and a fresh record holds 0 for the scalars and an empty list for the arrangements. Somebody editing a layout by hand could easily leave one out, so the behaviour deserves a check on the real render layout and not only on an invented snippet.

To take an element away I rename its tags instead of cutting out its span. Cutting would need the matching end tag and its nesting, whereas appending `_absent` to the name after `<` and `</` leaves the text well formed and works even if the start tag carries attributes. For example, `<xfactor>1000</xfactor>` becomes `<xfactor_absent>1000</xfactor_absent>`. The reader finds no `xfactor`, so the render line says `x0` instead of `x1000`, and the other lines must match the undamaged reading exactly.

I limit this to `xfactor`, `yfactor`, `list_subrender` and `default_layout`. These names belong to `XRenderWnd` alone, so the expected record is the complete one with a single field reset. Names such as `rect` or `list_wnd` occur in more than one place, and removing them would need expectations for several objects at once. Taking out `list_subrender` is the most interesting of the four, because `default_layout` and the menu windows are read after it and must come through untouched.

The test should also prove that it tests something. If an element were not in the file at all, or already held its default there, the renamed text would match trivially. I therefore also require that the expected description differs from the complete one. That should hold for all four names, since the render layout is expected to give nonzero factors, a list of arrangements and a first arrangement other than the one at index 0. None of this touches the program itself; only the description at the top of the tests has to follow what they now check.

@@ -3,8 +3,9 @@
  * present and placed, the grid beside the bar, arrangement counts, every arrangement tiling the
  * video area, and the menu entries. A parameterized suite then damages each file by cutting it,
  * inserting a zero byte or overwriting a byte, every 64 positions. It checks that the reader then
- * throws a std::exception or returns a record. Each test loads its files anew through LoadMain and
- * LoadRender.
+ * throws a std::exception or returns a record, and that an overwritten text reads the same twice. One
+ * test takes single elements out of the render layout and expects their defaults. Each test reads its
+ * files anew.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -187,19 +189,96 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Reads both records out of a text, damaged or not; true when nothing was thrown.
-bool ReadLayouts(const std::string& text)
-{
+// Both records of a text. One that the text lacks keeps its defaults.
+struct Layouts {
     XMainWnd main;
     XRenderWnd render;
+};
+
+// Reads both records out of a text, damaged or not; empty when a std::exception was thrown.
+std::optional<Layouts> ReadLayouts(const std::string& text)
+{
+    Layouts layouts;
     try {
         XMLInputArchive archive(text, "damaged");
         // Both records are read in sequence from the same archive, just as a complete file would
         // be.
-        archive& Named("m_XMainWnd", main) & Named("m_XRenderWnd", render);
-        return true;
+        archive& Named("m_XMainWnd", layouts.main) & Named("m_XRenderWnd", layouts.render);
+        return layouts;
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
+    }
+}
+
+std::string DescribeRect(const XRect& rect)
+{
+    return ' ' + std::to_string(rect.left) + ' ' + std::to_string(rect.top) + ' ' + std::to_string(rect.right) +
+           ' ' + std::to_string(rect.bottom);
+}
+
+void DescribeWindows(const COwnedList<XWnd>& windows, std::vector<std::string>& lines)
+{
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const XWnd* const wnd = windows[i];
+        lines.push_back(wnd == nullptr ? "window null"
+                                       : "window" + DescribeRect(wnd->rect) + ' ' +
+                                             std::to_string(wnd->resource_id) + '|' + wnd->skin_id + '|' +
+                                             wnd->tool_tip);
+    }
+}
+
+// What a reading gave, as lines that can be compared. A damaged text may give null entries; they have lines too.
+std::vector<std::string> Describe(const std::optional<Layouts>& layouts)
+{
+    if (!layouts) return {"exception"};
+    std::vector<std::string> lines{"main"};
+    DescribeWindows(layouts->main.list_wnd, lines);
+    const XRenderWnd& render = layouts->render;
+    lines.push_back("render" + DescribeRect(render.rect) + " x" + std::to_string(render.xfactor) + " y" +
+                    std::to_string(render.yfactor) + " default " + std::to_string(render.default_layout));
+    for (std::size_t i = 0; i < render.list_subrender.size(); ++i) {
+        const XSubRender* const arrangement = render.list_subrender[i];
+        lines.push_back(arrangement == nullptr ? "arrangement null" : "arrangement");
+        for (std::size_t j = 0; arrangement != nullptr && j < arrangement->list_rect.size(); ++j) {
+            const XRect* const cell = arrangement->list_rect[j];
+            lines.push_back(cell == nullptr ? "cell null" : "cell" + DescribeRect(*cell));
+        }
+    }
+    DescribeWindows(render.list_wnd, lines);
+    return lines;
+}
+
+// Takes an element out of a text by giving it a name that no record asks for; the text stays well formed.
+std::string WithoutElement(std::string text, const std::string& name)
+{
+    for (const std::string& tag : {"<" + name, "</" + name}) {
+        for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size())) {
+            text.insert(at + tag.size(), "_absent");
+        }
+    }
+    return text;
+}
+
+TEST(RenderLayoutFile, AMissingElementKeepsItsDefaultAndTheOthersAreRead)
+{
+    struct MissingElement {
+        const char* name;
+        void (*reset)(XRenderWnd& render);
+    };
+    const MissingElement elements[] = {
+        {"xfactor", [](XRenderWnd& render) { render.xfactor = 0; }},
+        {"yfactor", [](XRenderWnd& render) { render.yfactor = 0; }},
+        {"list_subrender", [](XRenderWnd& render) { render.list_subrender.Clear(); }},
+        {"default_layout", [](XRenderWnd& render) { render.default_layout = 0; }},
+    };
+    const std::string text = ReadFile(RENDER_FILE);
+    for (const MissingElement& element : elements) {
+        std::optional<Layouts> expected = ReadLayouts(text);
+        ASSERT_TRUE(expected.has_value());
+        element.reset(expected->render);
+        // The file does hold the element, with a value other than the default.
+        EXPECT_NE(Describe(expected), Describe(ReadLayouts(text))) << element.name;
+        EXPECT_EQ(Describe(ReadLayouts(WithoutElement(text, element.name))), Describe(expected)) << element.name;
     }
 }
 
@@ -209,6 +288,14 @@
     // The text is read once per test from the file given as the parameter.
     const std::string m_strText = ReadFile(GetParam());
 };
+
+TEST_P(DamagedLayout, UndamagedItGivesTheRecordsOfItsFile)
+{
+    Layouts layouts;
+    XMLInputArchive archive(SystemPath(GetParam()));
+    archive& Named("m_XMainWnd", layouts.main) & Named("m_XRenderWnd", layouts.render);
+    EXPECT_EQ(Describe(ReadLayouts(m_strText)), Describe(layouts));
+}
 
 TEST_P(DamagedLayout, CutAnywhereItThrowsUntilTheRootHasEnded)
 {
@@ -218,8 +305,10 @@
     // 128 would succeed.
     const std::size_t end = m_strText.find("</config>") + 9;
     for (std::size_t size = 0; size < m_strText.size(); size += 64) {
-        EXPECT_EQ(ReadLayouts(m_strText.substr(0, size)), size >= end) << size;
-    }
+        EXPECT_EQ(ReadLayouts(m_strText.substr(0, size)).has_value(), size >= end) << size;
+    }
+    // Cut exactly behind the root, the text still gives all that the whole one gives.
+    EXPECT_EQ(Describe(ReadLayouts(m_strText.substr(0, end))), Describe(ReadLayouts(m_strText)));
 }
 
 TEST_P(DamagedLayout, AZeroByteAnywhereEndsTheText)
@@ -235,16 +324,16 @@
 
 TEST_P(DamagedLayout, ABadByteAnywhereGivesAnExceptionOrARecord)
 {
-    // The results are ignored: the test only requires that each damaged text returns or throws a
-    // std::exception, which ReadLayouts catches.
+    // What a bad byte does depends on where it lands, so neither outcome is prescribed. It must
+    // depend on the text alone, though: a second reading gives the same records or throws again.
     for (std::size_t at = 0; at < m_strText.size(); at += 64) {
         for (const char byte : {'<', '>', '/', '"', '&', '\xFF', 'a'}) {
             std::string text = m_strText;
             text[at] = byte;
-            ReadLayouts(text);
+            EXPECT_EQ(Describe(ReadLayouts(text)), Describe(ReadLayouts(text)))
+                << "byte " << static_cast<int>(byte) << " at " << at;
         }
     }
-    SUCCEED();
 }
 
 // Names the two instances Main and Render by their parameter index.
